WhiteBalanceAnalyzer and GlareAnalyzer each carry their own copy of the code that turns a result's correction factors into a converter's working factors. Keep that channel-by-channel calculation in one place, so the two cannot drift apart. Converters must receive the same factors as today.

Both applyToConverter functions do the same work after their null check. They read the converter's original factors into r, g and b, run each through adjustFactor with factorR_, factorG_ or factorB_, and pass the three results to setFactors. The only real difference is the stretch argument. WhiteBalanceAnalyzer uses result.stretchScale_ when the converter asks for contrast stretch and 1.0f otherwise, while GlareAnalyzer always uses 1.0f. Pairing channels with factors is easy to get wrong, and today any correction to it has to be made twice.

I move the shared part into a file-local helper, adjustConverter, which takes the stretch as a parameter. Each class then decides only its stretch. GlareAnalyzer could instead call the base class version with a copied result whose stretchScale_ is 1, but that hides its rule behind an altered record. Passing 1.0f states the rule directly, and the existing comment explaining it still fits. The helper takes a reference, so both null checks stay in the callers; WhiteBalanceAnalyzer needs its check anyway before it calls useContrastStretch.

Take original factors of 256 for all channels, factorR_ 0.5, factorG_ 1, factorB_ 1.5 and stretchScale_ 1.5. For a converter that wants stretch, WhiteBalanceAnalyzer sets 192, 384 and 576 for red, green and blue, both now and with the helper. GlareAnalyzer sets 128, 256 and 384 in both forms, even for that same converter. The stretch choice now comes before the original factors are read, which makes no difference because both calls are const getters.

A test should use three different factors, as above, so that a swapped channel shows up. It should run both analyzers on converters with contrast stretch enabled, and check that a null converter is still ignored. The one side effect is that the __LINE__ value logged by logNotColor shifts, because the helper sits above it; the message text is unchanged.

@@ -101,6 +101,15 @@
     if (!(rounded > -2147483648.0)) return rounded != rounded ? 0 : INT32_MIN;
     if (rounded > 2147483647.0) return INT32_MAX;
     return static_cast<int32_t>(rounded);
+}
+
+// Derives the working factors of all three channels from the converter's original ones.
+void adjustConverter(const WhiteBalanceAnalysisResult& result, PixelConverter& converter, float stretch) {
+    int r, g, b;
+    converter.originalFactors(r, g, b);
+    converter.setFactors(adjustFactor(r, static_cast<float>(result.factorR_), stretch),
+                         adjustFactor(g, static_cast<float>(result.factorG_), stretch),
+                         adjustFactor(b, static_cast<float>(result.factorB_), stretch));
 }
 
 void logNotColor() {
@@ -203,14 +212,10 @@
 
 void WhiteBalanceAnalyzer::applyToConverter(const WhiteBalanceAnalysisResult& result, PixelConverter* converter) const {
     if (!converter) return;
-    int r, g, b;
-    converter->originalFactors(r, g, b);
     // The scale multiplies all three channels alike, so it changes contrast without shifting the
     // balance between them.
     const float stretch = converter->useContrastStretch() ? result.stretchScale_ : 1.0f;
-    converter->setFactors(adjustFactor(r, static_cast<float>(result.factorR_), stretch),
-                          adjustFactor(g, static_cast<float>(result.factorG_), stretch),
-                          adjustFactor(b, static_cast<float>(result.factorB_), stretch));
+    adjustConverter(result, *converter, stretch);
 }
 
 void WhiteBalanceAnalyzer::channelMultipliers(const WhiteBalanceAnalysisResult& result,
@@ -246,13 +251,9 @@
 
 void GlareAnalyzer::applyToConverter(const WhiteBalanceAnalysisResult& result, PixelConverter* converter) const {
     if (!converter) return;
-    int r, g, b;
-    converter->originalFactors(r, g, b);
     // Stretch is fixed at 1 because this class's own record never has stretchScale_ set; it stays
     // 0, and multiplying by it would wipe out the factors.
-    converter->setFactors(adjustFactor(r, static_cast<float>(result.factorR_), 1.0f),
-                          adjustFactor(g, static_cast<float>(result.factorG_), 1.0f),
-                          adjustFactor(b, static_cast<float>(result.factorB_), 1.0f));
+    adjustConverter(result, *converter, 1.0f);
 }
 
 }  // namespace mv
